On kernels older than 5.14, which lack MADV_POPULATE_WRITE, IEWriteRowsWithPagesAhead gains nothing from its helper threads. The first refused call makes all of them give up, and the writer then pays for the remaining fresh pages itself. Large image loads on such systems therefore stay as slow as with one thread.

Please let the helpers make pages resident ahead of the writer there too, without ever disturbing bytes the writer has already stored. The bytes reported by IEPagesAheadLastStats should count those pages. Where the kernel has the call, or memory is short, behaviour should stay as it is.

Each helper takes a piece of the bitmap's rows and calls madvise with MADV_POPULATE_WRITE on the pages that hold it. Any nonzero result makes populate return false, and the helper then sets unsupported, which ends the loop of every helper. The comment there puts two cases together: a kernel without the call, and memory being short. Giving up is right for the second case. In the first case nothing is wrong with the memory, and only the means of asking for it is missing.

The two cases can be told apart by errno. A kernel that does not know the advice value answers EINVAL, while a shortage gives another code such as ENOMEM. I therefore give unsupported its literal meaning, that the call is not available, and let it select another way of working. A separate flag, failed, takes over the job of ending the loops. Once one helper has seen EINVAL, the others skip the useless system call for their later pieces.

Without the call, the way to make a page resident is to write to it. A plain store is out of the question: the writer may reach the piece while a helper is still in it, and a stored 0 could wipe out a pixel. Reading the byte and storing it back has the same hole between the two steps. Reading alone is harmless but not enough, because a fresh anonymous page can be read without getting memory of its own.

An atomic compare-exchange that replaces 0 by 0 avoids all of this. A fresh page reads as 0, so the exchange succeeds and its store makes the kernel back the page. If the writer has been there and left something else, the exchange fails and the byte stays. If it left a 0, the byte is still 0 afterwards. I prefer this to an atomic add of 0, since a compiler may reduce an add whose result is unused to something that no longer writes. The language rules do not bless mixing atomic and ordinary access to the same byte, so this relies on the hardware keeping the exchange indivisible, and a race detector could complain on an old kernel if the writer catches up.

The range needs care. For madvise the addresses are rounded out to whole pages, so they can cover bytes before the first row and after the last one, which may belong to other heap blocks. The kernel does not mind, but ordinary code should not touch such bytes. The new TouchPages therefore takes the unrounded ends, touches the first row byte, and then touches the start of each following page that lies below the upper end.

Take a piece of five rows of 4096 bytes whose lowest byte is at 0x10000010, so that its rows end just before 0x10005010. The rounded range is 0x10000000 to 0x10006000, which is six pages. If madvise answers EINVAL today, made stays at 0 and all the helpers leave their loops. With the change, the bytes at 0x10000010, 0x10001000 and so on up to 0x10005000 are touched, and made grows by 24576, just as a successful madvise would have counted. If madvise answers ENOMEM instead, populate returns false both before and after, and the helpers stop.

Touching is a loop in our own code, so it can end early. It checks finished before each page, and a writer that is done does not wait for the rest of a piece; only the pages actually touched are counted. A system with pages larger than 4096 bytes may also answer EINVAL, because the rounded address can be misaligned for it. It then takes the same route, with some redundant touches that do no harm. One difference remains: a touch cannot report a shortage as madvise does, so the fault would strike in a helper instead of in the writer.

The JPEG decoder already goes through this function and needs no change. A test should fill a bitmap with a known pattern while helpers run and compare every row afterwards. On a kernel without the call, it should also expect a nonzero Bytes when the writer is slow enough for the helpers to get ahead. The number of helpers reported does not depend on which way the pages are made resident.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,24 @@
 constexpr uintptr_t kPage = 4096;
 
 thread_local TIEPagesAheadStats tLast;
+
+// Makes the pages of the bytes From .. To - 1 resident where the kernel has no call for it, and
+// returns the size of the pages touched: all of them, or fewer when Finished is set meanwhile.
+// In each page a 0 is replaced by 0: a fresh page reads 0, and the store gives it its memory.
+// The exchange is one atomic step, so a page the writer has come to by then keeps its bytes.
+// From and To are not rounded to pages: the bytes around the rows may be another block's.
+int64_t TouchPages(uintptr_t From, uintptr_t To, const std::atomic<bool>& Finished)
+{
+  int64_t bytes = 0;
+  for (uintptr_t at = From; at < To; at = (at & ~(kPage - 1)) + kPage) {
+    if (Finished.load(std::memory_order_relaxed)) break;
+    uint8_t fresh = 0;
+    std::atomic_ref<uint8_t>(*reinterpret_cast<uint8_t*>(at))
+        .compare_exchange_strong(fresh, 0, std::memory_order_relaxed);
+    bytes += int64_t(kPage);
+  }
+  return bytes;
+}
 
 } // namespace
 
@@ -57,14 +76,24 @@
   std::atomic<bool> stop{false}, finished{false}, unsupported{false};
   std::atomic<int> next{0};
   std::atomic<int64_t> made{0};
-  // Piece P's pages: its first and last rows and what lies between them, to whole pages.
+  // Set when a helper could not have its pages: none of them goes on.
+  std::atomic<bool> failed{false};
+  // Piece P's pages: its first and last rows and what lies between them, to whole pages. Once a
+  // helper finds the kernel without the call (before 5.14), all of them touch the pages instead.
   auto populate = [&](int P) {
     const int first = P * rowsPerPiece, last = std::min(h, first + rowsPerPiece) - 1;
     const uintptr_t a = row0 + uintptr_t(int64_t(first) * step), b = row0 + uintptr_t(int64_t(last) * step);
-    const uintptr_t from = std::min(a, b) & ~(kPage - 1);
-    const uintptr_t to = (std::max(a, b) + uintptr_t(rowBytes) + kPage - 1) & ~(kPage - 1);
-    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return false;
-    made.fetch_add(int64_t(to - from), std::memory_order_relaxed);
+    const uintptr_t low = std::min(a, b), high = std::max(a, b) + uintptr_t(rowBytes);
+    const uintptr_t from = low & ~(kPage - 1), to = (high + kPage - 1) & ~(kPage - 1);
+    if (!unsupported.load(std::memory_order_relaxed)) {
+      if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) {
+        made.fetch_add(int64_t(to - from), std::memory_order_relaxed);
+        return true;
+      }
+      if (errno != EINVAL) return false;
+      unsupported.store(true, std::memory_order_relaxed);
+    }
+    made.fetch_add(TouchPages(low, high, finished), std::memory_order_relaxed);
     return true;
   };
   // The writer runs in the first band the calling thread takes (the pool's caller takes one
@@ -84,7 +113,7 @@
           return;
         }
         while (!finished.load(std::memory_order_relaxed) && !stop.load(std::memory_order_relaxed) &&
-               !unsupported.load(std::memory_order_relaxed)) {
+               !failed.load(std::memory_order_relaxed)) {
           // The first piece past the writer's own that no helper has taken, within the window.
           const int at = ahead.WrittenRows() / rowsPerPiece;
           int taken = next.load(std::memory_order_relaxed);
@@ -95,9 +124,8 @@
             continue;
           }
           if (!next.compare_exchange_weak(taken, piece + 1, std::memory_order_relaxed)) continue;
-          // A kernel without the call (before 5.14) or memory short (the writer's own fault then
-          // tells): the writer goes on alone.
-          if (!populate(piece)) unsupported.store(true);
+          // Memory short (the writer's own fault then tells): the writer goes on alone.
+          if (!populate(piece)) failed.store(true);
         }
       },
       nullptr, stop);
